The tests for the save file texts cover only an ordinary slot. Nothing checks the title a player sees for a guest's slot, what appears when that title has no translation, or how guest slots are named. The settings and leaderboard titles are also unchecked when their string is missing. Number insertion is tried only with the number 7 and a few simple texts, although translators may write percent signs, accents and number positions differently. Please extend the tests to cover these cases, so that a wrong or garbled save title is noticed before players see it.

A save slot shows the player two texts, a title and a description, and both come from the string file through localisation keys. The present checks build these texts for ordinary slots and compare them with a small English string file. That is the right approach, but it covers just one of the two kinds of slot.

SaveGameSlot also has a guest flag, set through SetGuest, and a separate GuestTitleKey whose value is "gearfall_guest_save_file_name". According to its header, BuildTitle uses that key for the title of a guest, while the description has a single key for both kinds. The tests leave this choice unchecked. If BuildTitle ignored the flag, a guest slot with index 3 would be titled "Corvane profile 3", and the present expectations would still hold.

I therefore want a test that marks a slot as a guest's, builds the texts and expects "Corvane guest 3" with the description "Weapons and loadout of slot 3 (100%)". It then clears the flag, builds again and expects "Corvane profile 3". The second half matters because BuildTitle can run more than once on the same object, and the title should follow the flag as it stands at that moment rather than keep an earlier choice.

The opposite mistake deserves a check as well, namely an ordinary slot that picks up the guest title. The first test can catch this cheaply if its string file also contains the guest text. Its expectation of "Corvane profile 2" then shows that the slot chose between two available texts. Without the guest string, a wrong lookup would still fail the test, but it would show a bare key instead of the wording a player would really get.

Missing translations are the next gap. LocManager returns the key's own text when the table lacks the key, and the present test relies on that for the ordinary title and the description. I extend the same test to the guest title, and to the settings file and the leaderboard data, which share SettingsFileTitleKey. The comment in that test speaks only of the slot's keys, so it has to be widened to the keys of the save files.

A partly translated file is a more realistic case than an empty one, because the guest title is an easy string to forget. For that case the string file holds the ordinary title and the description but no guest title. A guest slot with index 1 should then show "gearfall_guest_save_file_name" as its title, next to the translated description "Weapons and loadout of slot 1 (100%)". Showing the ordinary title instead would hide the missing string and make the guest's save look like a normal profile.

GetSlotName is the other text that depends on the flag. Its header gives "slot%u" for an ordinary slot and "slotguest%u" for a guest. I pin "slot0" and "slotguest0" for the same object, and then "slot12" and "slotguest12" for a two-digit index. These names are not localised, so the check needs no string file and can stand outside the fixture.

The remaining part is InsertNumber. The current table already covers the important rule that a translation is never used as a format, and the present entry "%%u" already gives "%u". What it leaves out are combinations in which one rule meets another. "%%%u" should give "%7", because the first two signs form a pair and the third belongs to the conversion. "%%%" should give "%%", because the pair becomes one sign and the last sign stays as it is.

Some texts only look like conversions. The header names exactly "%u", "%d" and "%i", so "%2u", "% u" and the capital forms must come out unchanged. I add a sentence to the comment above the table to say that the letter has to follow the sign directly and in lower case. Otherwise a reader might take "%2u" for an oversight, since printf would accept it.

Two further entries reflect how translations differ in shape. One puts the number first, as in "%u. Spielstand", and the other places it after a degree sign, as in "Emplacement n° %u". I write the degree sign as its two UTF-8 bytes in hexadecimal escapes, so the expectation does not depend on how the compiler reads the source file. The bytes around the conversion must pass through untouched.

The table always inserts 7, so a number of another length is never tried. Giving every entry its own number would touch all the present entries for the sake of three values. A short separate test with the text "%u/%d/%i" is clearer. It expects "0/0/0" for 0 and "10/10/10" for 10. For 4294967295 it expects that number three times, which would expose an implementation that treated "%d" as signed and wrote -1.

I considered moving the English strings into one constant shared by the fixture's tests. I prefer to keep them inside each test, even though two or three lines repeat. The expected title can then be read directly against the text it comes from, and the partly translated case shows plainly which key is absent. A shared constant would hide exactly that difference.

The same reasoning keeps me from checking the guest texts through another language or the platform overrides. Those belong to LocManager, and they would tie these tests to settings files that have nothing to do with save titles. The English string file is enough to show which key is looked up and where the number goes.

Finally, the description at the top has to match the wider scope. It should mention the guest's slot and the slot names, and its reason for why some tests need no manager has to include naming a slot. The production code does not change. The new expectations rest on the behaviour documented in the headers, so a failure would point to a difference between that documentation and the code. The present expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the titles and descriptions of the save files and the size limit they share. The fixture
- * writes a small English string file to a temporary folder and starts the localisation manager on
- * it, so BuildTitle looks its keys up in known text. The tests without the fixture need no
- * manager, since inserting a number and checking a size depend only on their arguments.
+ * Checks the titles and descriptions of the save files, a guest's slot included, the names of the
+ * slots and the size limit the files share. The fixture writes a small English string file to a
+ * temporary folder and starts the localisation manager on it, so BuildTitle looks its keys up in
+ * known text. The tests without the fixture need no manager, since naming a slot, inserting a
+ * number and checking a size depend on no localised text.
  */
 #include "game/progress/SaveGameLeaderboardData.h"
 #include "game/settings/SaveGameSettings.h"
@@ -60,7 +61,9 @@
 
 TEST_F(SaveGameSlotTest, TheSlotTitlesItselfThroughItsKeysAndTheOthersCarryTheSettingsTitle)
 {
+    // The guest title is there too, so an ordinary slot has to choose between the two.
     StartLocalisation("gearfall_save_file_name=Corvane profile %u\n"
+                      "gearfall_guest_save_file_name=Corvane guest %u\n"
                       "gearfall_save_slot_details=Weapons and loadout of slot %u (100%%)\n"
                       "gearfall_settings_file_name=Corvane settings\n");
     PlatformContentRecord record;
@@ -80,16 +83,74 @@
     EXPECT_EQ(Text(leaderboard.GetTitle()), "Corvane settings");
 }
 
+TEST_F(SaveGameSlotTest, AGuestSlotHasItsOwnTitleAndTheSameDescription)
+{
+    StartLocalisation("gearfall_save_file_name=Corvane profile %u\n"
+                      "gearfall_guest_save_file_name=Corvane guest %u\n"
+                      "gearfall_save_slot_details=Weapons and loadout of slot %u (100%%)\n");
+    PlatformContentRecord record;
+    record.user = 0;
+    SaveGameSlot slot(record, 1, 3);
+    slot.SetGuest(true);
+    slot.BuildTitle();
+    EXPECT_EQ(Text(slot.GetTitle()), "Corvane guest 3");
+    EXPECT_EQ(Text(slot.GetDescription()), "Weapons and loadout of slot 3 (100%)");
+
+    // Each build follows the flag as it stands then, not the title built before.
+    slot.SetGuest(false);
+    slot.BuildTitle();
+    EXPECT_EQ(Text(slot.GetTitle()), "Corvane profile 3");
+    EXPECT_EQ(Text(slot.GetDescription()), "Weapons and loadout of slot 3 (100%)");
+}
+
+TEST_F(SaveGameSlotTest, AMissingGuestTitleShowsItsKeyAndNotTheOrdinaryTitle)
+{
+    // Only the guest title lacks a translation; the description beside it is still translated.
+    StartLocalisation("gearfall_save_file_name=Corvane profile %u\n"
+                      "gearfall_save_slot_details=Weapons and loadout of slot %u (100%%)\n");
+    PlatformContentRecord record;
+    SaveGameSlot slot(record, 1, 1);
+    slot.SetGuest(true);
+    slot.BuildTitle();
+    EXPECT_EQ(Text(slot.GetTitle()), SaveGameSlot::GuestTitleKey);
+    EXPECT_EQ(Text(slot.GetDescription()), "Weapons and loadout of slot 1 (100%)");
+}
+
 TEST_F(SaveGameSlotTest, MissingStringsShowTheirKeys)
 {
-    // The string file is valid but has none of the slot's keys, so the manager starts and the
-    // lookups fail.
+    // The string file is valid but has none of the save files' keys, so the manager starts and
+    // the lookups fail.
     StartLocalisation("unrelated=text\n");
     PlatformContentRecord record;
     SaveGameSlot slot(record, 1, 0);
     slot.BuildTitle();
     EXPECT_EQ(Text(slot.GetTitle()), SaveGameSlot::TitleKey);
     EXPECT_EQ(Text(slot.GetDescription()), SaveGameSlot::DescriptionKey);
+    slot.SetGuest(true);
+    slot.BuildTitle();
+    EXPECT_EQ(Text(slot.GetTitle()), SaveGameSlot::GuestTitleKey);
+
+    SaveGameSettings settings(record, 1);
+    settings.BuildTitle();
+    EXPECT_EQ(Text(settings.GetTitle()), GameSaveFile::SettingsFileTitleKey);
+    SaveGameLeaderboardData leaderboard(record, 1);
+    leaderboard.BuildTitle();
+    EXPECT_EQ(Text(leaderboard.GetTitle()), GameSaveFile::SettingsFileTitleKey);
+}
+
+// The name of a slot is not localised; it tells a guest's slot from an ordinary one of the same index.
+TEST(SaveGameSlotTextTest, TheSlotNameTellsAGuestSlotApart)
+{
+    PlatformContentRecord record;
+    SaveGameSlot first(record, 1, 0);
+    EXPECT_EQ(std::string(first.GetSlotName().CStr()), "slot0");
+    first.SetGuest(true);
+    EXPECT_EQ(std::string(first.GetSlotName().CStr()), "slotguest0");
+
+    SaveGameSlot later(record, 1, 12);
+    EXPECT_EQ(std::string(later.GetSlotName().CStr()), "slot12");
+    later.SetGuest(true);
+    EXPECT_EQ(std::string(later.GetSlotName().CStr()), "slotguest12");
 }
 
 // A translation is data: a stray conversion in it must not be read as a format (a "%s" would read an
@@ -98,7 +159,8 @@
 {
     // A doubled percent sign is consumed as a pair before the next character is looked at: "%%u"
     // becomes "%" followed by a plain "u", not "%7". Unknown conversions and a single percent sign
-    // at the end are copied as they are.
+    // at the end are copied as they are. The letter must follow the sign directly and in lower case,
+    // so "%2u", "% u" and "%U" are copied too.
     const struct {
         const char* text;
         const char* expected;
@@ -108,12 +170,29 @@
         {"%s %n %x %", "%s %n %x %"},
         {"100%% of %u", "100% of 7"},
         {"%%u", "%u"},
+        {"%%%u", "%7"},
+        {"%%%", "%%"},
+        {"%s%u", "%s7"},
+        {"%2u % u", "%2u % u"},
+        {"%U %D %I", "%U %D %I"},
+        {"%u. Spielstand", "7. Spielstand"},
+        // The degree sign as its UTF-8 bytes.
+        {"Emplacement n\xC2\xB0 %u", "Emplacement n\xC2\xB0 7"},
         {"", ""},
         {"no number", "no number"},
         {"%u%u", "77"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(std::string(SaveGameSlot::InsertNumber(String(test.text), 7).CStr()), test.expected) << test.text;
+}
+
+// The number is unsigned, whichever of the three conversions the translation uses.
+TEST(SaveGameSlotTextTest, NumbersOfAnyLengthAreInsertedUnsigned)
+{
+    const String text("%u/%d/%i");
+    EXPECT_EQ(std::string(SaveGameSlot::InsertNumber(text, 0).CStr()), "0/0/0");
+    EXPECT_EQ(std::string(SaveGameSlot::InsertNumber(text, 10).CStr()), "10/10/10");
+    EXPECT_EQ(std::string(SaveGameSlot::InsertNumber(text, 4294967295u).CStr()), "4294967295/4294967295/4294967295");
 }
 
 // Each file takes at most 65,536 bytes; twice that is the room asked of the platform for a new user.
